A message text cannot show the letter b in the middle of a row. Wherever a character starts with b, the typewriter takes it as a line break, so a word such as "Rabbit" is torn in two and loses a letter.

Let a text author write a backslash directly before the b to get the plain letter, typed as one character with no break. A bare b must keep breaking the line, and a backslash before anything else must still be drawn. If a long text is cut between the backslash and its b, no stray backslash should appear.

TypeNextCharacter compares the byte at readPos with kLineBreak before it draws anything. A match resets penX, adds kLineHeight to penY and moves readPos past the byte. The byte after the marker is then drawn in the same call, even if it is a second b. So the only way to get a visible b today is to write two of them, and that always starts a new row first. The marker is an ordinary Latin letter, and a text has no way to say that it means the letter.

Take "Rabbit". The present lines draw R and a, then the first b moves the pen down by 36 and the second b is drawn at the start of the new row, followed by i and t. That is five calls returning 1 for a six-letter word, spread over two rows. Nothing an author writes around the b avoids this, because the test looks at that one byte only.

I want an escape: a backslash directly followed by b is one character, drawn as b. Changing the break marker to some other byte would be cleaner in the abstract, but the existing texts presumably rely on b, so they would all have to change too. Treating a doubled b as a literal is no better, because "bb" already has a meaning here: a break and then a letter b. The comment in TypeNextCharacter states that explicitly, so I leave it alone.

The natural place for the rule is where the character is decoded. At present the length and the three-byte buffer are worked out inline, with the two-byte Shift-JIS case and the lone lead byte handled in one expression each. I move that into a helper, CharacterAt, which returns the bytes to draw and the number of bytes consumed. The escape is then a case next to the two-byte case: it consumes two bytes and draws one. The break test needs no new condition, since an escaped letter starts with the backslash and not with b.

With the new lines, the bytes R, a, backslash, b, backslash, b, i, t give six calls returning 1, and the escapes leave penY at 0. Under the present lines the same bytes draw R, a and a backslash, then break and draw the second backslash, then break again and draw i, then t, which ends with penY at 72. So a text that already has a backslash directly before a b changes its appearance. That is the one sequence given a new meaning, and I accept it. An author who wants a visible backslash at the end of a row can put a space between it and the marker.

Shift-JIS needs care because 0x5C, the backslash, is also a valid second byte of a two-byte character. The character 表 is 0x95 0x5C, so 表 followed by a break marker contains the bytes 0x5C and b side by side. This is safe as long as the escape is recognised only where a character starts. readPos always advances by whole characters, so CharacterAt sees 0x95 first, consumes both bytes, and the b after it is still a break.

The other place that matters is OpenMessageBox, which copies the text into a fixed field. CopyTextCut keeps two-byte characters whole but knows nothing of this escape, so a long text can lose the b and keep the backslash, which would then be typed as a stray character. With 254 letters a followed by the escape, the 256-byte field keeps the letters, the backslash and the NUL. After the copy I therefore walk the field character by character to find the last one. I remove it if it is a lone backslash and the source has b at the next position. The walk, instead of a look at the final byte, is again what protects 表. The source is read only once the copy is known to end in a backslash, and a text that simply ends in one keeps it.

I don't teach CopyTextCut about the escape, because it is a general Shift-JIS copy and the marker syntax belongs to the message box. The callers loop until TypeNextCharacter returns 0, and that contract holds: an escaped letter is one call returning 1, so it should get one voice beep like any other letter.

Tests should pin the escaped word staying on one row with six calls, an escape directly after a break, and a backslash before another letter or at the end of the text being drawn. They should also cover 表 followed by a marker still breaking the line, and the 254-letter text giving exactly 254 calls. A bare "bb" should still give one break and one letter.

@@ -1,5 +1,6 @@
 // The message box (14 x 3 tiles of dark green) and the typewriter that fills it one
-// character at a time at double size.
+// character at a time at double size. In a text the letter b is a line break; a backslash
+// and a b together are the letter itself.
 #include "script/message_box.h"
 
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr int32_t kTextInsetX = 20, kTextInsetY = 18;
 constexpr int32_t kCharacterGap = 6;  // a character's block is its doubled width + 6
 constexpr uint8_t kLineBreak = 'b';
+constexpr uint8_t kEscape = '\\';  // right before a b: the letter, not a line break
 
 }  // namespace
 
@@ -41,11 +43,40 @@
   return i >= 0 && i < kMessageTextSize ? uint8_t(MessageText.text[i]) : 0;
 }
 
+// One character as it is drawn, and the number of bytes it takes in the text.
+struct TextCharacter {
+  char drawn[3];
+  int32_t length;
+};
+
+// The character that starts at i. An escape and its b are one character, drawn as b; before
+// anything else the escape byte is drawn itself. A byte above 0x80 leads a two-byte
+// character; one right before the NUL is drawn alone.
+TextCharacter CharacterAt(int32_t i) {
+  uint8_t ch = TextAt(i), next = TextAt(i + 1);
+  if (ch == kEscape && next == kLineBreak) return {{char(kLineBreak), 0, 0}, 2};
+  if (ch > 0x80 && next != 0) return {{char(ch), char(next), 0}, 2};
+  return {{char(ch), 0, 0}, 1};
+}
+
+// Drops an escape byte at the end of the text field when the cut of a longer text took its
+// b away. The walk goes by whole characters: a two-byte one may end in the same byte.
+void DropPartedEscape(const char* text) {
+  int32_t last = 0, end = 0;
+  while (TextAt(end) != 0) {
+    last = end;
+    end += CharacterAt(end).length;
+  }
+  bool endsInEscape = TextAt(last) == kEscape && end == last + 1;
+  if (endsInEscape && uint8_t(text[end]) == kLineBreak) MessageText.text[last] = 0;
+}
+
 }  // namespace
 
 void OpenMessageBox(const char* text, int32_t x, int32_t y) {
   std::memset(&MessageText, 0, sizeof MessageText);
   CopyTextCut(MessageText.text, sizeof MessageText.text, text);
+  DropPartedEscape(text);
   for (int32_t row = 0; row < kBoxRows; ++row)
     for (int32_t column = 0; column < kBoxColumns; ++column)
       DrawSpriteToBack(x + 32 * column, y + 32 * row, 32, 32,
@@ -59,26 +90,24 @@
   MessageTextState& m = MessageText;
   uint8_t ch = TextAt(m.readPos);
   if (ch == 0) return 0;
-  // The letter b where a character starts is a line break, not a letter. One marker per
-  // call: the character after it is drawn now, even a second b.
+  // A bare b where a character starts is a line break, not a letter; an escaped one starts
+  // with the escape byte and is not met here. One marker per call: the character after it
+  // is drawn now, even a second b.
   if (ch == kLineBreak) {
     m.penX = 0;
     m.penY += kLineHeight;
     m.readPos += 1;
-    ch = TextAt(m.readPos);
-    if (ch == 0) return 0;
+    if (TextAt(m.readPos) == 0) return 0;
   }
-  // A byte above 0x80 leads a two-byte character; one right before the NUL is drawn alone.
-  int32_t length = ch > 0x80 && TextAt(m.readPos + 1) != 0 ? 2 : 1;
-  char character[3] = {char(ch), length == 2 ? char(TextAt(m.readPos + 1)) : char(0), 0};
-  int32_t width = DrawTextDoubled(m.originX + m.penX, m.originY + m.penY, character);
+  const TextCharacter character = CharacterAt(m.readPos);
+  int32_t width = DrawTextDoubled(m.originX + m.penX, m.originY + m.penY, character.drawn);
   m.penX += width + kCharacterGap;
   // The wrap test follows the drawing: a row ends with the character that reaches 384.
   if (m.penX >= kWrapWidth) {
     m.penX = 0;
     m.penY += kLineHeight;
   }
-  m.readPos += length;
+  m.readPos += character.length;
   return 1;
 }
 
